Asset requests match the pack only when the path is spelled exactly like a stored key. "/docs/" never reaches "/docs/index.html", and "./settings.html", "/docs//intro.html" or "/my%20notes.html" miss their documents. If the boot document is packed, it is served in place of the right one, which is hard to notice.

Please make `serve_asset` understand ordinary URL path spelling: trailing and repeated slashes, "." and ".." segments, and percent escapes. Any request that already finds an asset of its own must keep getting that asset, and the boot document stays the last resort.

`serve_asset` does very little to the path before looking it up. It cuts the string at the first "?" or "#", puts a slash in front when there is none, and then builds four keys: the path, the path with ".html", the path with "/index.html", and the literal "/index.html". Each key goes to `assets.get`, and a key without a body is skipped. Everything else about the spelling of the request goes into the keys unchanged.

That is a problem because the lookup needs an exact match. The index hashes the bytes of the text, and the entry found there has to carry the same path, so one extra slash is enough to miss. A URL path, however, has several spellings for one resource. Whoever writes a link or a window URL may reasonably use any of them.

The trailing slash is the clearest case. For "/docs/" the present keys are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third is evidently meant to find the index document of a directory, but the doubled slash spoils it. With a pack that holds "/docs/index.html" and "/index.html", the request gets the boot document. It looks like a successful answer, so the mistake shows up as a wrong page and not as an error.

The other spellings fail in the same way. "./settings.html" becomes "/./settings.html", which is not a key that a pack would normally hold. "/my%20notes.html" is looked up with the three characters "%20" where the stored path probably has a space. I take it that the pack stores plain file names, since the keys are compared as text and nothing in `serve_asset` escapes or unescapes them.

The smallest fix would be to strip one trailing slash before the keys are built. That would repair "/docs/" but none of the other spellings, and it would also put "/docs.html" ahead of "/docs/index.html" for a request that plainly names a directory. I prefer to resolve the whole path once, in `resolve_path`, and let it report both the clean key and whether the request named a directory.

Replacing the path outright with its resolved form is tempting, but it could change answers that are right today. A pack might hold a file whose name really contains "%20", or the caller might already have decoded the path before passing it in, and I still have to check the latter. So `candidate_keys` starts with the same three literal keys as now, in the same order, and tries the resolved keys only after those. A request that finds an asset through one of the first three keys therefore keeps that asset. Only requests that would otherwise fall through to "/index.html" can get a different answer.

The order of operations inside the resolution matters. The query is already cut when `candidate_keys` runs, so "%3F" in "/what%3F.html" decodes to a question mark that belongs to the name and is not taken for the start of a query. Decoding comes before the split into segments, so "%2e%2e" acts as ".." and "%2F" acts as a separator. Stored keys are plain strings, so an escaped slash and a real one could not be told apart there anyway. Decoding happens once, and "%2520" therefore yields "%20" and not a space.

Malformed escapes need a defined result. `percent_decode` copies a "%" through unchanged when two hexadecimal digits do not follow it, so "/100%.html" stays as it is. Its resolved key is then equal to the path, and no further keys are tried before "/index.html". I would rather do this than reject the request, because such a path may be a perfectly good file name and today it can be found.

In `resolve_path`, empty segments and "." are dropped, and ".." removes the last segment collected so far. At the root there is nothing to remove, so "/../app.js" resolves to "/app.js", as URL resolution does. A path counts as a directory when its last segment is followed by a slash or is a dot segment, so "/docs/intro/.." is treated like "/docs/". If no segment is left, as for "/" or "/.", the key is empty and only "/index.html" remains after the literal keys, which is the right document for the root.

For a directory the resolved keys are "/docs/index.html" and then "/docs.html". The index document comes first because that is what the trailing slash asks for, and the second key covers packs that store a page as a single file. The bare "/docs" is left out, since a request with a trailing slash does not name a plain file. For other paths, such as "/docs//intro", the resolved form gets the same three variants as the literal path: "/docs/intro", "/docs/intro.html" and "/docs/intro/index.html".

Two traces show the difference, both with a pack that holds "/index.html", "/docs/index.html" and "/my notes.html". "docs/?tab=2" becomes "/docs/" after the cut and the inserted slash. At present it misses three times and gets "/index.html"; with the resolved keys it gets "/docs/index.html" on the fourth try. "/my%20notes.html" misses three times today and also ends at the boot document, whereas its fourth key now becomes "/my notes.html" and is found.

The cost is small. A path that is already clean resolves to itself, so its list has exactly the four keys it has now. Other spellings add two or three lookups, or none when they resolve to the root, and a key that is not in the pack costs one hash and a comparison without unpacking anything. The list becomes a vector because its length varies, and the loop over it works as it stands. The content type and the policy are probably derived from the key that was served, in which case "/docs/" also gets those of its own document, but that should be confirmed.

A test should pin down the directory case with both "/docs/index.html" and "/docs.html" packed, so that the order is fixed, and again with only "/docs.html". It should cover a doubled slash, "./settings.html", ".." at the root, an escaped space and a stray "%". Two more checks guard compatibility: a pack that holds both the literal "/a%20b.txt" and "/a b.txt" must still answer "/a%20b.txt" with the literal entry, and an unknown path such as "/nowhere/" must still end at "/index.html".

@@ -1,12 +1,17 @@
 /*
  * Turns a request path into a decompressed asset with its content type and content security
- * policy. serve_asset tidies the path and tries several keys through AssetProvider::get, which
- * locates an entry with find and unpacks its Brotli body into a new buffer. The provider reads the
- * pack through a pointer, so the pack must outlive it.
+ * policy. serve_asset tries several keys: the path as it was requested, then the path resolved
+ * like a URL path (escapes, dot segments, extra slashes), then the boot document. Each key goes
+ * through AssetProvider::get, which locates an entry with find and unpacks its Brotli body into a
+ * new buffer. The provider reads the pack through a pointer, so the pack must outlive it.
  */
 #include "framework/assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "core/logging.hpp"
@@ -67,6 +72,82 @@
   }
   return out;
 }
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20notes" becomes "my notes". A '%' without two hexadecimal digits after it is copied as is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+struct ResolvedPath {
+  std::string key;         // "/docs/intro": no slash at the end, and empty for the root
+  bool directory = false;  // the path ended in a slash or in a dot segment
+};
+
+// Decoding comes before the split, so "%2e%2e" counts as ".." and "%2F" as a separator.
+ResolvedPath resolve_path(std::string_view path) {
+  const std::string decoded = percent_decode(path);
+  ResolvedPath resolved;
+  std::vector<std::string_view> segments;
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const auto segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    const bool dots = segment == "." || segment == "..";
+    resolved.directory = dots || slash != std::string_view::npos;
+    if (segment == ".." && !segments.empty()) segments.pop_back();
+    if (!dots && !segment.empty()) segments.push_back(segment);
+  }
+  for (const auto segment : segments) {
+    resolved.key += '/';
+    resolved.key += segment;
+  }
+  return resolved;
+}
+
+// The keys to try for a path that begins with a slash, best match first. The literal spelling
+// leads, so a stored name that happens to contain "%20" is still found under that name.
+std::vector<std::string> candidate_keys(const std::string& path) {
+  std::vector<std::string> keys = {path, path + ".html", path + "/index.html"};
+  const ResolvedPath resolved = resolve_path(path);
+  if (!resolved.key.empty() && resolved.key != path) {
+    // "/docs/" asks for a directory, so its index document goes before "/docs.html".
+    if (!resolved.directory) keys.push_back(resolved.key);
+    if (resolved.directory) keys.push_back(resolved.key + "/index.html");
+    keys.push_back(resolved.key + ".html");
+    if (!resolved.directory) keys.push_back(resolved.key + "/index.html");
+  }
+  // The last fallback is the boot document by its absolute key: the stored keys all begin with
+  // a slash, so the bare "index.html" could never match.
+  keys.push_back("/index.html");
+  return keys;
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
   struct Entry {
@@ -108,16 +189,15 @@
 
 // For "settings?tab=2" the query is cut and a slash put in front, then "/settings",
 // "/settings.html", "/settings/index.html" and "/index.html" are tried in that order; the first
-// that loads is served.
+// that loads is served. A path that resolves to another spelling, such as "docs/", has the keys
+// of the resolved path tried as well, just before "/index.html".
 std::optional<AssetResponse> serve_asset(const AssetProvider& assets, const AppConfig& config,
                                          std::string_view request_path) {
   std::string path(request_path);
   if (auto cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
 
-  // The last fallback is the boot document by its absolute key: the stored keys all begin with
-  // a slash, so the bare "index.html" could never match.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
+  const std::vector<std::string> candidates = candidate_keys(path);
   for (std::size_t i = 0; i < std::size(candidates); ++i) {
     auto body = assets.get(candidates[i]);
     if (!body) continue;
